In the pending wrapper list, the value wrappers and the two attachment function wrappers each spell out their core class by hand, and nothing verifies that the pairing matches what P_TavikTypes.h declares. A wrong class or form still compiles here as an unrelated overload, and the declared constructor is left undefined until linking or loading. For these wrappers, the core class should follow from the wrapper name, and a disagreement with the declaration should stop compilation of this file with a message naming the wrapper. What the module does at run time must stay the same.

Each line for a value wrapper or an attachment function wrapper calls P_TAVIK_DEFINE_SHARED with two arguments, the wrapper name and the core class. The macro defines a null type object, a P_Tavik_<X>_New that takes a std::shared_ptr of the class, and a P_Tavik_<X>_Check. The comment above the list says that the form and the class must agree with the declaration made for callers. That is a rule for the reader, because the compiler does not enforce it.

The reason is overloading. P_TavikTypes.h declares P_Tavik_ValueInt8_New with a std::shared_ptr<Tavik::ValueInt8> parameter. If this file defines the same name with another parameter type, C++ sees a second function and not a conflicting definition. The type object and the _Check function do not mention the core class, so they still match and give no hint of the slip.

Take a line that pairs ValueInt8 with Tavik::ValueInt16. Under the present macro it compiles and defines P_Tavik_ValueInt8_New(std::shared_ptr<Tavik::ValueInt16>), which nobody calls. The constructor that callers do use has no definition. Depending on how the module is linked, that appears as a link error, or only when the module is loaded with an unresolved symbol. Either way the failure is reported far from the line that caused it.

The value lines are where such a slip is easiest to make and hardest to see. ValueUInt16 and ValueInt16 differ by one letter, ValueInt16 and ValueInt32 by two digits, and every name is written twice. The two attachment function names differ by one word in the middle. The present pairs are all correct, so I am not repairing a wrong line. I am adding the check that keeps these lines correct while types move out of the list.

In all of these lines the core class is the wrapper name inside the Tavik namespace. So I want a local macro, P_TAVIK_PENDING_SHARED, that takes the name alone and forms Tavik::X itself. The ValueInt8 and ValueInt16 mix-up above can then no longer be written, because there is no second argument to get wrong.

One argument does not settle everything, since the declaration can still say something else. The header does declare some shared wrappers over a const class, ValueProgram among them, and others in the COPY form. The macro therefore also compares the type of the declared P_Tavik_<X>_New with a function that takes std::shared_ptr<Tavik::X> and returns PyObject *. The comparison is a static_assert using std::is_same_v, which is why the file now includes <type_traits>.

The order inside the macro matters. The assertion has to come before the definition, while the header's declaration is the only function of that name. Placed afterwards, a mismatch would already have produced two overloads, and taking the address inside decltype would be ambiguous. The compiler would still stop, but with a complaint about overload resolution and not with the message I write.

Suppose the header declared ValueKey over const Tavik::ValueKey while its line here stayed as it is. With the present line the file compiles and the declared constructor remains undefined. With the new line compilation stops with "P_Tavik_ValueKey_New is not declared as a shared wrapper of Tavik::ValueKey". A name that the header does not declare at all stops there too, because decltype has nothing to refer to, although the compiler then uses its own wording for the unknown identifier.

I considered putting the assertion into P_TAVIK_DEFINE_SHARED itself. That macro lives in a header that the finished type files use as well, and changing it would put a new condition on all of them for the sake of this list. A compiler warning about functions without a previous declaration could also catch the overload, but it depends on the compiler and its flags, and it would not say what the expected form is. A separate list of assertions below the definitions would repeat the names once more, which is the very habit that causes the risk.

Nothing changes for callers. For a correct line the new macro ends in P_TAVIK_DEFINE_SHARED(X, Tavik::X), which is exactly what the line says today, and a static_assert produces no code. P_Tavik_ValueInt8_Type still starts out null, the text passed to P_TavikShared_New is still "kqtavik.ValueInt8", and the signatures are the same. The names passed in are probably not macros anywhere in the project. If one were, it would be expanded on its way through the extra macro level, and the build would most likely fail at once.

The comments need to follow. The note at the top says that a type's line moves into its own file when that file arrives. The new macro is local to this list, so a moved line has to be written as P_TAVIK_DEFINE_SHARED with its core class, and the note should say so. The comment above the list should say which lines the compiler now checks. The lines for the Type wrappers, TypeName and NameSpace keep the header's macros. They can take the same step later, but TypeName and NameSpace would need a copy form of the assertion.

Most of the verification is that the file compiles, since each assertion runs in every build. A check that a mismatch is refused would have to be a source that is expected not to compile, for example one that uses the new macro on a name declared in the COPY form. On the Python side, it is enough to pin down that wrapping a value whose type is still pending raises RuntimeError with "kqtavik.ValueInt8 is not available" for ValueInt8, and that its _Check answers false. Both follow from the null type object, as the file's opening comment describes.

@@ -1,7 +1,9 @@
 // The wrapper types that the module core dispatches to but whose own file is
 // not yet part of the module. Their type objects stay null: wrapping raises
 // RuntimeError "kqtavik.<X> is not available" and their _Check answers false.
-// A type's line moves into its P_Tavik_<X>.cpp when that file arrives.
+// A type's line moves into its P_Tavik_<X>.cpp when that file arrives; there a
+// P_TAVIK_PENDING_SHARED line is written as P_TAVIK_DEFINE_SHARED, with its
+// core class.
 
 #include "P_TavikTypes.h"
 
@@ -44,12 +46,23 @@
 #include "Tavik_ValueVoid.h"
 #include "Tavik_ValueXArray.h"
 
+#include <type_traits>
+
 // The first group names no core class, while the SHARED and COPY lines pair each wrapper name with
 // the core class it stands for, which is why the headers above are included. TypeName and
 // NameSpace are the two COPY lines; every other pair is SHARED. The form and class given here must
-// agree with how the wrapper is declared for its callers. When a type gets its own file, its line
-// has to leave this list in the same change: keeping both would define the same names twice in one
-// module.
+// agree with how the wrapper is declared for its callers, which the compiler checks for the
+// PENDING_SHARED lines. When a type gets its own file, its line has to leave this list in the same
+// change: keeping both would define the same names twice in one module.
+
+// A shared wrapper that bears the name of its core class, so that the class is not given again.
+// The declared constructor is checked before the definition: one of another form or class would
+// pass as an overload, and the constructor that the callers use would stay undefined.
+#define P_TAVIK_PENDING_SHARED(X)                                                                            \
+  static_assert(std::is_same_v<decltype(&P_Tavik_##X##_New), PyObject *(*)(std::shared_ptr<Tavik::X>)>,      \
+                "P_Tavik_" #X "_New is not declared as a shared wrapper of Tavik::" #X);                     \
+  P_TAVIK_DEFINE_SHARED(X, Tavik::X)
+
 P_TAVIK_DEFINE_STATELESS(TypeVoid)
 P_TAVIK_DEFINE_STATELESS(TypeBool)
 P_TAVIK_DEFINE_STATELESS(TypeUInt8)
@@ -88,36 +101,36 @@
 P_TAVIK_DEFINE_COPY(TypeName, Tavik::TypeName)
 P_TAVIK_DEFINE_COPY(NameSpace, Tavik::NameSpace)
 
-P_TAVIK_DEFINE_SHARED(ValueVoid, Tavik::ValueVoid)
-P_TAVIK_DEFINE_SHARED(ValueBool, Tavik::ValueBool)
-P_TAVIK_DEFINE_SHARED(ValueUInt8, Tavik::ValueUInt8)
-P_TAVIK_DEFINE_SHARED(ValueUInt16, Tavik::ValueUInt16)
-P_TAVIK_DEFINE_SHARED(ValueUInt32, Tavik::ValueUInt32)
-P_TAVIK_DEFINE_SHARED(ValueUInt64, Tavik::ValueUInt64)
-P_TAVIK_DEFINE_SHARED(ValueInt8, Tavik::ValueInt8)
-P_TAVIK_DEFINE_SHARED(ValueInt16, Tavik::ValueInt16)
-P_TAVIK_DEFINE_SHARED(ValueInt32, Tavik::ValueInt32)
-P_TAVIK_DEFINE_SHARED(ValueInt64, Tavik::ValueInt64)
-P_TAVIK_DEFINE_SHARED(ValueFloat, Tavik::ValueFloat)
-P_TAVIK_DEFINE_SHARED(ValueDouble, Tavik::ValueDouble)
-P_TAVIK_DEFINE_SHARED(ValueBlobId, Tavik::ValueBlobId)
-P_TAVIK_DEFINE_SHARED(ValueCommitId, Tavik::ValueCommitId)
-P_TAVIK_DEFINE_SHARED(ValueUUId, Tavik::ValueUUId)
-P_TAVIK_DEFINE_SHARED(ValueString, Tavik::ValueString)
-P_TAVIK_DEFINE_SHARED(ValueBlob, Tavik::ValueBlob)
-P_TAVIK_DEFINE_SHARED(ValueVec, Tavik::ValueVec)
-P_TAVIK_DEFINE_SHARED(ValueMat, Tavik::ValueMat)
-P_TAVIK_DEFINE_SHARED(ValueTuple, Tavik::ValueTuple)
-P_TAVIK_DEFINE_SHARED(ValueOptional, Tavik::ValueOptional)
-P_TAVIK_DEFINE_SHARED(ValueVector, Tavik::ValueVector)
-P_TAVIK_DEFINE_SHARED(ValueSet, Tavik::ValueSet)
-P_TAVIK_DEFINE_SHARED(ValueMap, Tavik::ValueMap)
-P_TAVIK_DEFINE_SHARED(ValueXArray, Tavik::ValueXArray)
-P_TAVIK_DEFINE_SHARED(ValueAny, Tavik::ValueAny)
-P_TAVIK_DEFINE_SHARED(ValueVariant, Tavik::ValueVariant)
-P_TAVIK_DEFINE_SHARED(ValueEnumeration, Tavik::ValueEnumeration)
-P_TAVIK_DEFINE_SHARED(ValueStructure, Tavik::ValueStructure)
-P_TAVIK_DEFINE_SHARED(ValueKey, Tavik::ValueKey)
+P_TAVIK_PENDING_SHARED(ValueVoid)
+P_TAVIK_PENDING_SHARED(ValueBool)
+P_TAVIK_PENDING_SHARED(ValueUInt8)
+P_TAVIK_PENDING_SHARED(ValueUInt16)
+P_TAVIK_PENDING_SHARED(ValueUInt32)
+P_TAVIK_PENDING_SHARED(ValueUInt64)
+P_TAVIK_PENDING_SHARED(ValueInt8)
+P_TAVIK_PENDING_SHARED(ValueInt16)
+P_TAVIK_PENDING_SHARED(ValueInt32)
+P_TAVIK_PENDING_SHARED(ValueInt64)
+P_TAVIK_PENDING_SHARED(ValueFloat)
+P_TAVIK_PENDING_SHARED(ValueDouble)
+P_TAVIK_PENDING_SHARED(ValueBlobId)
+P_TAVIK_PENDING_SHARED(ValueCommitId)
+P_TAVIK_PENDING_SHARED(ValueUUId)
+P_TAVIK_PENDING_SHARED(ValueString)
+P_TAVIK_PENDING_SHARED(ValueBlob)
+P_TAVIK_PENDING_SHARED(ValueVec)
+P_TAVIK_PENDING_SHARED(ValueMat)
+P_TAVIK_PENDING_SHARED(ValueTuple)
+P_TAVIK_PENDING_SHARED(ValueOptional)
+P_TAVIK_PENDING_SHARED(ValueVector)
+P_TAVIK_PENDING_SHARED(ValueSet)
+P_TAVIK_PENDING_SHARED(ValueMap)
+P_TAVIK_PENDING_SHARED(ValueXArray)
+P_TAVIK_PENDING_SHARED(ValueAny)
+P_TAVIK_PENDING_SHARED(ValueVariant)
+P_TAVIK_PENDING_SHARED(ValueEnumeration)
+P_TAVIK_PENDING_SHARED(ValueStructure)
+P_TAVIK_PENDING_SHARED(ValueKey)
 
-P_TAVIK_DEFINE_SHARED(AttachmentGettingFunction, Tavik::AttachmentGettingFunction)
-P_TAVIK_DEFINE_SHARED(AttachmentMutatingFunction, Tavik::AttachmentMutatingFunction)
+P_TAVIK_PENDING_SHARED(AttachmentGettingFunction)
+P_TAVIK_PENDING_SHARED(AttachmentMutatingFunction)
